The tests for loading files work with contents of at most a couple of dozen bytes, so a load that stopped after a first chunk would still pass. The limits of loadBlockSize are not checked here either, although they decide when a file is too big to get a block. Please cover files from one byte to about a megabyte, a file that grows a lot between two loads, and the results of loadBlockSize at both ends of its range. A mismatch in a large file must be reported briefly, with its position, so that the failure stays readable.

The contents that the load tests work with are very short. The constant letter is 22 bytes long, binary is 5 bytes long, and the file that another writer holds open reaches 23 bytes when it is loaded. These contents are good at catching wrong handling of line ends and of NULs inside the data. They say almost nothing about length, because a single small read delivers any of them completely.

The contract of loadFile is about the whole file: the block has the file's size plus 10 bytes, with a NUL right behind the bytes read. Suppose loadFile read one chunk of 4096 bytes and ignored the rest. With the 22 bytes of letter, expectBlock would get the right text and the right terminator, and it would be satisfied. With a file of 4097 bytes, the same fault would leave the byte at index 4096 wrong, but the present contents never get near that length.

The second gap is loadBlockSize. Its contract gives 0 for an empty file, for a high part other than 0, and for a low part above 0xFFFFFFF5. In every other case the result is the size plus 10. The opening comment names makeFileName, fileExists and loadFile as what is checked, and loadBlockSize is missing from it. Whether some other test file covers the function still has to be checked, but its limits belong next to the load tests in any case.

I check those limits on plain numbers and not through loadFile. A file of 0xFFFFFFF5 bytes is almost 4 GiB, and a unit test should neither write such a file nor allocate a block for it. The function takes the size as two 32-bit parts, so a table of low, high and expected values reaches the boundary without touching the disk. This test also needs no ScratchTree, so it fits well right behind the makeFileName test, which works on plain buffers.

The important rows lie around the wrap. For a low part of 0xFFFFFFF5 and a high part of 0, the result has to be 0xFFFFFFFF, the largest value that 32 bits can hold. For 0xFFFFFFF6, adding 10 in 32 bits would wrap to 0, and for 0xFFFFFFFF it would wrap to 9. Both must give 0. The 0xFFFFFFFF row is the sharper of the two, because an unguarded 32-bit addition happens to give the right answer for 0xFFFFFFF6.

At the other end, the pair 0 and 0 gives 0, while a low part of 1 gives 11. I also want 0x7FFFFFFF and 0x80000000 in the table, with the results 0x80000009 and 0x8000000A, because signed arithmetic would go wrong there. The rows with a nonzero high part include one whose low part is 1. An implementation that ignored the high part would return 11 for it instead of 0.

For real files I need contents in which a misplaced part is noticeable. A string made of one repeated character has the right length but hides a chunk that is read twice or skipped. I therefore count the byte values up from 0 and start again after 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it. A shift by 4096 or 65536 bytes therefore moves the pattern out of step, and the comparison fails.

The sizes are 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577. The middle groups lie on both sides of lengths that are common for buffers, which is where an off-by-one error in a read loop would show. The last size is one byte more than a megabyte, so it needs many chunks and ends in an incomplete one. The one-byte file consists of a single NUL, which checks that the smallest nonempty file is not mistaken for an empty one.

These sizes call for a change in expectBlock. Today it compares with EXPECT_EQ on two std::string values, and on failure that prints both values in full. For 22 bytes this is exactly what one wants. For 1048577 bytes it means two megabytes of mostly unprintable data, and nobody finds the faulty position in that. The message for an unexpected null pointer has the same problem, because it passes all of c.bytes to printable.

I keep the comparison as strict as it is and change only the report. The condition is still full equality of got and c.bytes. In addition, std::mismatch finds the first differing position, and the message shows this position, the expected size and at most 40 bytes of each side from there on. Take the largest file, with only its first 65536 bytes loaded and zeros behind them. The report then names byte 65536, where the pattern expects the value 25 and the block holds 0.

One alternative is a separate checking function for large files, with the present one left alone. That would duplicate the check of the terminator, the two variants of the heap size check and the call of free, and the copies could drift apart. With the short report in expectBlock, every size goes through the same checks. The small cases lose very little: letter has only 22 bytes, so everything from the first difference to its end fits into the excerpt.

The test with the open writer deserves a second step. So far it appends one line, flushes and loads once. I let the writer append another 70000 bytes and load the same path again. The second block must hold 23 plus 70000 bytes, that is 70023, and must be 70033 bytes long where the heap reports exact sizes. This pins down that a load takes the size the file has at that moment, in line with the header's promise that no state is kept between calls.

In that step I use EXPECT_EQ for the results of fwrite and fflush, not ASSERT_EQ. A failed assertion would leave the test before fclose, and the scratch folder would then be cleaned up while the file is still open, which Windows probably refuses. With EXPECT_EQ, the failure is reported and the writer is still closed. The comment above fclose speaks of one load, so it has to speak of both.

A few smaller things follow. The opening comment needs loadBlockSize, and its remark about a single file being enough no longer fits a test that writes several files of its own. The file needs the algorithm header for std::mismatch and cstdint for the 32-bit parts in the table. The scratch files add up to a little over 1.2 megabytes, which should be no burden for a unit test. The tests rely only on what the header promises, so the loading code itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks makeFileName on plain buffers, and fileExists and loadFile against real files and
- * folders. Each disk test builds its own ScratchTree, which populate fills with a common set of
- * entries except where a single file is enough, and the tree's destructor removes them when the
+ * Checks makeFileName on plain buffers, loadBlockSize on plain numbers, and fileExists and loadFile
+ * against real files and folders. Each disk test builds its own ScratchTree, which populate fills
+ * with common entries unless the test writes its own files, and the tree removes them all when the
  * test ends. Tables of cases hold the expected results, and expectBlock judges every loaded block
  * and frees it. A test that changes the current folder or keeps a file open must undo that before
  * its tree goes.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,38 @@
   }
 }
 
+struct BlockSizeCase {
+  uint32_t low;
+  uint32_t high;
+  size_t expected;
+};
+
+// The limits lie at file sizes that no test should write to disk, so they are checked on plain
+// numbers: the low and high 32-bit parts of the size.
+TEST(LoadBlockSize, GivesTenBytesMoreOrNoBlock) {
+  const BlockSizeCase cases[] = {
+      // An empty file gets no block, the smallest other one does.
+      {0u, 0u, 0u},
+      {1u, 0u, 11u},
+      {65536u, 0u, 65546u},
+      // Sizes around the end of the signed range are ordinary ones.
+      {0x7FFFFFFFu, 0u, 0x80000009u},
+      {0x80000000u, 0u, 0x8000000Au},
+      // The last sizes that leave room for ten more bytes, then those that would wrap.
+      {0xFFFFFFF4u, 0u, 0xFFFFFFFEu},
+      {0xFFFFFFF5u, 0u, 0xFFFFFFFFu},
+      {0xFFFFFFF6u, 0u, 0u},
+      {0xFFFFFFFFu, 0u, 0u},
+      // A high part other than 0 rules the block out, however small the low part is.
+      {0u, 1u, 0u},
+      {1u, 1u, 0u},
+      {1u, 0x80000000u, 0u},
+      {0xFFFFFFF5u, 0xFFFFFFFFu, 0u},
+  };
+  for (const BlockSizeCase& c : cases)
+    EXPECT_EQ(loadBlockSize(c.low, c.high), c.expected) << "low " << c.low << ", high " << c.high;
+}
+
 // A scratch folder with the entries the tests ask for, removed at the end.
 class ScratchTree {
  public:
@@ -154,6 +188,20 @@
 // The explicit length keeps the bytes behind the first NUL; built from the literal alone, the
 // string would be just "a".
 const std::string binary("a\0b\0\xFF", 5);
+
+// Bytes that count up from 0 and start again after 251 of them. No power of two is a multiple of
+// 251, so a chunk of such a length that is skipped or read twice puts the rest out of step.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// At most 40 bytes starting at from, so that a failure in a large file stays readable.
+std::string excerpt(const std::string& bytes, size_t from) {
+  return printable(bytes.substr(from, 40));
+}
+
 // The two long names add up to 100 + 64 = 164 characters before the root is counted, which takes
 // the path past the 128 that the tests assert.
 const std::string longFolder(100, 'L');
@@ -231,11 +279,16 @@
     return;
   }
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
-  ASSERT_NE(block, nullptr) << "path " << printable(c.path) << " gave null, expected " << printable(c.bytes);
+  ASSERT_NE(block, nullptr) << "path " << printable(c.path) << " gave null, expected " << c.bytes.size()
+                            << " bytes starting with " << excerpt(c.bytes, 0);
   // Built by count, because the binary file has NULs inside and a comparison of C strings would
   // stop after its "a".
   const std::string got(block, c.bytes.size());
-  EXPECT_EQ(got, c.bytes) << "path " << printable(c.path);
+  // EXPECT_EQ would print both texts whole, up to a megabyte each; the first difference is enough.
+  const auto differs = std::mismatch(got.begin(), got.end(), c.bytes.begin()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  EXPECT_TRUE(got == c.bytes) << "path " << printable(c.path) << ": byte " << at << " of " << c.bytes.size()
+                              << " differs, got " << excerpt(got, at) << ", expected " << excerpt(c.bytes, at);
   EXPECT_EQ(block[c.bytes.size()], '\0') << "path " << printable(c.path) << ": no NUL behind the bytes";
   // Where the heap reports rounded sizes, only the lower bound of file size + 10 can be checked.
   if (heapBlockSizeIsExact)
@@ -264,6 +317,19 @@
   EXPECT_EQ(loadFile(nullptr), nullptr);
 }
 
+// Sizes on both sides of common buffer lengths, and one far beyond them: a load that stops after
+// its first chunk passes with short texts but not here. The single byte is a NUL.
+TEST(LoadFile, LoadsSmallAndLargeSizesWhole) {
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    const std::string path = tree.file("size-" + std::to_string(size) + ".bin", bytes);
+    expectBlock(loadFile(path.c_str()), LoadCase{path, true, bytes});
+  }
+}
+
 // A bare name names a file of the current folder and nothing else: the
 // program's own folder is not searched.
 TEST(LoadFile, BareNamesStayInTheCurrentFolder) {
@@ -304,7 +370,13 @@
   // cannot see it.
   ASSERT_EQ(std::fflush(writer), 0);
   expectBlock(loadFile(path.c_str()), LoadCase{path, true, "first line\nsecond line\n"});
-  // Closed only after the load, so that the file is open for writing during it, and before the
+  // The file grows a lot, and the next load has to go by its new size. EXPECT and not ASSERT, so
+  // that a failure here still reaches the fclose below.
+  const std::string more = patterned(70000);
+  EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), writer), more.size());
+  EXPECT_EQ(std::fflush(writer), 0);
+  expectBlock(loadFile(path.c_str()), LoadCase{path, true, "first line\nsecond line\n" + more});
+  // Closed only after both loads, so that the file is open for writing during them, and before the
   // tree removes the file.
   std::fclose(writer);
 }
